The quantify dataset dialog is laid out with hand-typed dialog units, and the rules that hold the layout together exist only in comments. If someone adds another check box below the last one, widens a button or reuses a control id, the file still compiles and the fault shows up only when the dialog is opened. Make the build stop when a control enters the 7-unit margin, crosses a group box frame, overlaps another control, or shares an id other than `IDC_STATIC`. The dialog itself must stay exactly as it is.

The dialog is one table, `kControls`, in which each row gives a position and a size as four plain integers. The rules behind those numbers are written only as prose. One comment says that the check boxes sit 14 units apart down to 131 and that another one needs a taller Operations box. Another says that a margin of 7 remains inside 306 by 182. Both statements are true today, but nothing connects them to the numbers, so a later change to a row can break them silently.

The most likely case is a tenth check box. Following the 14-unit spacing it goes to y = 145, and with a height of 10 it ends at 155. The Operations box starts at 7 and is 142 high, so its frame is at 149 and runs through the new check box. At present this compiles and registers like any other table. With the check in place, the two rectangles intersect and the box does not contain the check box, so the build stops until the box grows.

The Cancel button is a second example. It starts at 250 and is 49 wide, so it ends at 299, which is exactly 306 minus 7. If a longer caption makes someone widen it to 60, it ends at 310, beyond the dialog's own width of 306. The present code accepts that too. Under the new rule 310 is greater than 299, so the table is rejected, while today's value of 299 passes because the comparison includes the limit.

I want the checks at compile time because every input is already a constant. `DialogControlTemplate` is an aggregate of integers, an enum and string pointers, so `kControls` can become `constexpr` with the same contents. `CRect`, `CPoint` and `CSize` have `constexpr` constructors, and `IntersectRect` and `DeflateRect` are `constexpr` as well, so the geometry needs no second implementation. A check at run time would have to sit in the static initialiser that registers the resources, where a failure would surface while the module loads, far from the row that caused it.

The other way would be to compute positions from row numbers and derive the box height from the row count. That would suit the check boxes, but it would touch almost every row, and it would make the table harder to read as a dialog template. It would also say nothing about ids or about the bottom buttons. Keeping the literal numbers and checking them is the smaller risk, because no value in the table moves.

The pair rule needs some care, since group boxes are ordinary controls that are meant to have others on top of them. Two controls that do not intersect are fine. If they do intersect, exactly one of them must be a group box and it must contain the other completely. Two group boxes that overlap are therefore rejected, and so are two ordinary controls. `IntersectRect` treats right and bottom as exclusive, so rectangles that merely share an edge count as separate, which matches how the platform layer defines them. OK and Cancel start at y = 161, below the Operations frame at 149, so they pass by lying clear of that box.

Ids get their own pair rule, because a repeated id makes a look-up by id ambiguous without any visible sign in the layout. `IDC_STATIC` has to be exempt, since the labels and group boxes carry it deliberately. The rule compares values and not names, so two differently named constants with the same number are caught as well. That matters here because the shared id header gives the same number to constants of different dialogs, for example `kIdCurveBrowse` and `kIdCalibSampleList`, which are both 1006.

The dialog's width and height have to come from one place, otherwise the checks could pass against a size that the template no longer has. I name them once and use the names both in the margin check and in `kCreateDataset`, which still receives 306 and 182. The arithmetic about 299 and 175 belongs beside those constants, so the comment above the template keeps only what concerns the template itself. `kCreateDataset` can stay `const`, as the checks read the table and the named size directly.

Nothing changes for code that opens the dialog: the registered data keeps the same controls, order, ids, texts and styles. A test can pin that by finding the template and comparing its size and a few rows, such as Cancel at 250, 161, 49, 14. The rejecting side cannot be an ordinary passing test, so I would try it by hand with the check box at 145, the 60-unit Cancel button and a duplicated id, one at a time. The checks do not measure whether a caption fits its control, because that depends on the font.

@@ -3,8 +3,11 @@
 
 #include "datasets/DatasetIds.h"
 
+#include "platform/gdi/Geometry.h"
 #include "platform/module/Resources.h"
 #include "platform/window/DialogTemplate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +21,68 @@
 // other in that order, each pointing at the one before.
 constexpr DWORD kSunken = SS_SUNKEN;
 
+// The dialog's size, and the margin that its controls leave free on all four sides, in dialog
+// units. The right column ends at 126 + 173 = 299 and the buttons at 161 + 14 = 175, which is as
+// far as the margin lets them go.
+constexpr int kDialogWidth = 306;
+constexpr int kDialogHeight = 182;
+constexpr int kMargin = 7;
+
+constexpr CRect ControlRect(const DialogControlTemplate& control) {
+    return CRect(CPoint(control.x, control.y), CSize(control.cx, control.cy));
+}
+
+constexpr bool Contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A control lies wholly inside a group box or clear of it, never across its frame. Two group
+// boxes, or two other controls, may touch but not overlap.
+constexpr bool FitTogether(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    const CRect areaA = ControlRect(a);
+    const CRect areaB = ControlRect(b);
+    if (!CRect().IntersectRect(areaA, areaB))
+        return true;
+    const bool boxA = a.kind == ControlKind::GroupBox;
+    const bool boxB = b.kind == ControlKind::GroupBox;
+    if (boxA == boxB)
+        return false;
+    return boxA ? Contains(areaA, areaB) : Contains(areaB, areaA);
+}
+
+constexpr bool HaveDistinctIds(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    return a.id != b.id || a.id == IDC_STATIC;
+}
+
+template <std::size_t N>
+constexpr bool KeepMargin(const DialogControlTemplate (&controls)[N]) {
+    CRect usable(0, 0, kDialogWidth, kDialogHeight);
+    usable.DeflateRect(kMargin, kMargin);
+    for (const DialogControlTemplate& control : controls) {
+        if (!Contains(usable, ControlRect(control)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, typename Test>
+constexpr bool EveryPair(const DialogControlTemplate (&controls)[N], Test test) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!test(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // WS_GROUP starts a new arrow-key group that lasts until the next control with that style. The
 // import box is therefore a group of its own, and the one opened by "Update Method Times" runs on
 // to OK. The check boxes sit 14 units apart, from 19 down to 131, so another one needs a taller
 // Operations box. The statics with the text "Static" show that word until code sets a name.
-const DialogControlTemplate kControls[] = {
+// The assertions after the table check the layout and the ids when this file is compiled.
+constexpr DialogControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Operations", 7, 7, 113, 142},
     {kIdImport, ControlKind::AutoCheckBox, "Veltrix Import", 15, 19, 69, 10, WS_GROUP},
     {kIdUpdateMethodTimes, ControlKind::AutoCheckBox, "&Update Method Times", 15, 33, 86, 10,
@@ -58,9 +118,13 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 250, 161, 49, 14},
 };
 
+static_assert(KeepMargin(kControls), "a control reaches into the margin of the dialog");
+static_assert(EveryPair(kControls, FitTogether),
+              "a control overlaps another one or crosses the frame of a group box");
+static_assert(EveryPair(kControls, HaveDistinctIds), "two controls share an id");
+
 // WS_VISIBLE makes the window show as soon as it is created, and 46, 32 is its starting position.
-// The right column ends at 126 + 173 = 299 and the buttons at 161 + 14 = 175, so a margin of 7
-// remains inside 306 by 182.
+// Its size is the one that the controls are checked against.
 const DialogTemplate kCreateDataset = {"Create Brantel Dataset",
                                        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
                                            DS_MODALFRAME,
@@ -69,8 +133,8 @@
                                        8,
                                        46,
                                        32,
-                                       306,
-                                       182,
+                                       kDialogWidth,
+                                       kDialogHeight,
                                        kControls,
                                        std::size(kControls)};
 
